The end-to-end tests spell out the same interface steps by hand in several places. Opening a panel menu and walking it with keys is written out three times, for Notes twice and for Exit once. Filling the Notes window and pressing OK is written out twice, with the same control rectangles. A change in the layout or in the menu delay therefore has to be made in each copy, and a missed copy makes a test click in the wrong place. Have those steps described once, with the tests' clicks, keys, waits and checks staying as they are.

Three places in these tests drive a menu of the panel, and they do it the same way. Each one calls `m_main.clickControl` with a left of 1080 and a size of 240 by 240, waits 600 ms with `QTest::qWait`, and then sends keys one at a time. Only the top coordinate and the keys differ: 2280 with Down, Down, Return for Notes, and 3240 with Up, Return for Exit Vortle.

The Notes window has the same problem on a smaller scale. Both tests that use it click the text area at 120, 120, 5295, 3735, type something, and click OK at 2640, 3960, 1335, 375. Those eight numbers mean nothing to someone reading the test, and in the first test the OK click does not even have a comment. If the window's layout moves, both copies have to follow. A forgotten copy would probably show up as a note that is not saved or a message box that never comes, which points away from the real cause.

I put two free functions next to `key`, because they are built from the same simple input steps. `chooseFromMenu` takes the panel's `Window`, the button's top and the list of keys. `writeNote` takes the Notes `Window` and the lines of text. Both work only on what they are given, so they have no need to be members of the test class, and the class declaration stays out of this.

The tempting larger step is a single helper that opens Notes, finds its window and fills it in. The stalled-stick test rules that out. Between choosing the menu entry and looking for Notes it checks that a window titled "Vortle" appears, the one shown while the program waits for the medium. A helper that went straight on to Notes would either skip that check or need a switch for it. Stopping at the end of the menu choice leaves each test free to check whatever should come next.

I also keep `findWindow` and the `QVERIFY` on `notes.id` in the test functions. `QVERIFY` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on clicking in a window that was not found. With the check in the test function itself, a missing Notes window still ends the test at that point.

For the first test, the present lines click at top 2280, wait 600 ms, send Down, Down, Return, and later type "first line", press Return and type "second line". With `chooseFromMenu(m_main, 2280, {"Down", "Down", "Return"})` and `writeNote(notes, {"first line", "second line"})` the sequence is identical, because `writeNote` presses Return only before the second and later lines. The size check of 23 bytes still fits: 10 characters, 11 characters, and two for the line break. Exit works the same way: top 3240 with Up and Return gives one click, one wait and two key presses in the present order.

The single-line case needs care, since a Return after each line would put a line break into a note that has none today. In the stalled-stick test `writeNote(notes, {"never written"})` runs the loop once with `i` at 0, so it types the text and sends no Return before clicking OK. I send the menu keys through `key` one by one rather than passing them all to one `xdotool` call, because a single call could change the pace at which the menu receives them.

No new test is needed, since the existing checks already cover both helpers: the size of the saved note, the program's exit after the Exit entry, and the "Couldn't write on disk." box. All of them stay word for word. Other panel buttons in these tests are probably plain clicks that open a window without a menu, so I leave them alone; folding them in would need a second helper with a different purpose.

@@ -111,6 +111,26 @@
 }
 void key(const QString& keys) {
     xdotool({"key", keys});
+}
+
+// Opens a menu of the panel by its button, whose top edge is given in twips, and walks the
+// menu with the keys.
+void chooseFromMenu(const Window& panel, double top, const QStringList& keys) {
+    panel.clickControl(1080, top, 240, 240);
+    QTest::qWait(600);
+    for (const QString& pressed : keys)
+        key(pressed);
+}
+
+// Types the lines into the open Notes window and presses its OK.
+void writeNote(const Window& notes, const QStringList& lines) {
+    notes.clickControl(120, 120, 5295, 3735); // the text
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            key("Return");
+        typeText(lines[i]);
+    }
+    notes.clickControl(2640, 3960, 1335, 375); // OK
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -261,18 +281,10 @@
     QCOMPARE(record(DiskSettings::kSettingsPath, 2).toText(), QStringLiteral("0"));
 
     // "Cool Stuff" > "Notes": a note, saved with OK.
-    m_main.clickControl(1080, 2280, 240, 240);
-    QTest::qWait(600);
-    key("Down");
-    key("Down");
-    key("Return");
+    chooseFromMenu(m_main, 2280, {"Down", "Down", "Return"});
     const Window notes = findWindow("Notes", m_main.twipsPerPixel);
     QVERIFY(!notes.id.isEmpty());
-    notes.clickControl(120, 120, 5295, 3735);
-    typeText("first line");
-    key("Return");
-    typeText("second line");
-    notes.clickControl(2640, 3960, 1335, 375);
+    writeNote(notes, {"first line", "second line"});
     QTRY_COMPARE(QFile(prefix() + "/drive_a/VRTLNotes.sys").size(), 23);
     QFile note(prefix() + "/drive_a/VRTLNotes.sys");
     QVERIFY(note.open(QIODevice::ReadOnly));
@@ -295,10 +307,7 @@
     QCOMPARE(m_main.geometry.topLeft(), QPoint(0, 0));
 
     // "Other Stuff" > "Exit Vortle": the position is written and the program ends.
-    m_main.clickControl(1080, 3240, 240, 240);
-    QTest::qWait(600);
-    key("Up");
-    key("Return");
+    chooseFromMenu(m_main, 3240, {"Up", "Return"});
     QVERIFY(m_vortle->waitForFinished(5000));
     QCOMPARE(m_vortle->exitCode(), 0);
     QCOMPARE(record(storage::ProgramSettingsPath(), 1).kind(), storage::TaggedValue::Kind::Single);
@@ -519,17 +528,11 @@
     if (!mountSlowStick())
         QSKIP("FUSE cannot mount a slow medium here");
     startVortle();
-    m_main.clickControl(1080, 2280, 240, 240); // "Cool Stuff" > "Notes"
-    QTest::qWait(600);
-    key("Down");
-    key("Down");
-    key("Return");
+    chooseFromMenu(m_main, 2280, {"Down", "Down", "Return"}); // "Cool Stuff" > "Notes"
     QVERIFY(!findWindow("Vortle", m_main.twipsPerPixel).id.isEmpty()); // the waiting window
     const Window notes = findWindow("Notes", m_main.twipsPerPixel);
     QVERIFY(!notes.id.isEmpty());
-    notes.clickControl(120, 120, 5295, 3735);
-    typeText("never written");
-    notes.clickControl(2640, 3960, 1335, 375); // OK
+    writeNote(notes, {"never written"});
     QTRY_COMPARE_WITH_TIMEOUT(loggedBoxes(), QStringList{"Vortle|16|Couldn't write on disk."},
                               6000);
     QVERIFY(!QFile::exists(m_root->path() + "/stick/VRTLNotes.sys"));
